The log-line fuzz target lets wrong dates, times and error codes through. For the whole line it checks the level word, tag and message, but nothing looks at the date and time before the level. The error line passes with any characters where the hexadecimal code belongs. A swapped day and month, or a truncated code, would go unnoticed in an install log that people rely on. Check the date and time exactly when the fields are in normal clock ranges, and check the error line exactly for every non-zero code. Keep feeding arbitrary time fields as well. Saved fuzz inputs may decode differently afterwards.

The documented line is `DD-MM-YYYY hh:mm:ss.mmm [Level  ] tag::message\r\n`, followed by `GetLastError = 0x%04X \r\n` when there is an error code. The whole-line part of `FuzzFormat` finds the tag and message with `line.find(body)` and then confirms that the bracketed level word ends exactly where the body starts. It makes no statement about the characters before the opening bracket, so the date and time could be anything at all.

The error line has a similar gap. The present condition asks that `rest` begins with `GetLastError = 0x`, that it is at least 4 + 3 characters longer than that prefix, and that it ends with a space and a line break. The digits are never compared with `lastError`. Because the size is only a lower bound, even a second error line after the first would satisfy the condition.

Take day 5, month 3, year 2024, 07:08:09 and 45 milliseconds. The line should start with `05-03-2024 07:08:09.045 `. If the formatter swapped day and month and wrote `03-05-2024 07:08:09.045 `, the present checks on the whole line would still pass, because the level word and the body are unaffected. With the exact comparison, the run stops on the first character that differs.

For the error code, take 0xC0000005. The right tail is `GetLastError = 0xC0000005 \r\n`. A formatter that kept only the low 16 bits would write `GetLastError = 0x0005 \r\n`, which has the right prefix, the minimum of four characters for the code and the right ending, so it is accepted today. Comparing `rest` with the full expected string rejects it. The same comparison fixes upper case, the leading zeros and the absence of anything after the line break.

The date and time need some care about which inputs they can be judged on. Each field is drawn as an arbitrary `int` at present, which is useful for the buffer-safety checks but almost never yields a date the documented layout describes. The header says nothing about how a negative month or a seven-digit year should look, so I do not want to invent an expectation there. Instead, one boolean from the input decides whether the fields are arbitrary or stay within normal clock ranges, and the exact comparison runs only in the second case. The arbitrary case keeps the checks it has.

For the normal ranges I choose days 1 to 31, months 1 to 12 and years 1601 to 9999, with the usual limits for hours, minutes, seconds and milliseconds. Windows system time starts in 1601, and 9999 is the last year that fits `YYYY`. I do not match the day to the length of the month: `LogTime` is just a set of integers, and as far as the documented layout goes the formatter only has to print them, so 31 February is as good a test of the digits as any other date.

An alternative is to leave the input as it is and compare the date and time only when all seven fields happen to be in range. That would be correct, but the condition would hold so rarely that the check would hardly ever do anything. The error code has a milder version of the same problem. Windows error codes are mostly small, and only values below 0x1000 need leading zeros, so I let the input choose between a 16-bit and a full 32-bit code. Zero remains possible in both cases and still requires an empty tail.

I could build the expected text with `snprintf` and the format from the header comment. The formatter probably does something close to that, so the test would then repeat the code it is meant to judge. A short routine that produces digits by repeated division serves both the decimal fields and the hexadecimal code, and it is independent of any format string. It pads to a minimum width and never cuts, which is also what `%04X` promises for codes longer than four digits.

The position arithmetic follows from the existing level check. `LogLevelWord` always returns seven characters, so the opening bracket sits at `bodyAt - 8`. Everything before it must be the 23 characters of date and time plus one space. Comparing that whole range, instead of only the first 23 characters, also catches stray text between the milliseconds and the bracket.

The capacity-limited run needs no expectation of its own, because its output is already compared with the whole line as a prefix, so the exact checks carry over to whatever part fits. The one side effect is on saved inputs: `FuzzFormat` reads two more booleans and sometimes narrower values, so an old input may produce a different time, code or text than before. It remains a valid input, and the message-cut half of the target is unaffected. The description at the top should mention the new promises as well.

@@ -1,6 +1,7 @@
 // The log-line formatter with arbitrary tags, messages, times, levels, error codes and buffer
 // sizes: it never writes past the buffer, always terminates, and a cut line is a prefix of the
-// whole one. The message cut keeps surrogate pairs whole.
+// whole one. The error code, and a date and time in normal clock ranges, are checked digit for
+// digit. The message cut keeps surrogate pairs whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Arbitrary fields or, when ordinary, fields in normal clock ranges with a four-digit year. The
+// day is not matched to the month: the line only shows the numbers.
+LogTime ConsumeTime(FuzzedDataProvider& input, bool ordinary) {
+    const auto field = [&](int low, int high) {
+        return ordinary ? input.ConsumeIntegralInRange<int>(low, high) : input.ConsumeIntegral<int>();
+    };
+    LogTime time;
+    time.day = field(1, 31);
+    time.month = field(1, 12);
+    time.year = field(1601, 9999);
+    time.hour = field(0, 23);
+    time.minute = field(0, 59);
+    time.second = field(0, 59);
+    time.milliseconds = field(0, 999);
+    return time;
+}
+
+// The value in the given base (up to 16), with leading zeros up to width and never cut. Made
+// without a format string, so that it is independent of the formatter.
+std::string Digits(uint32_t value, uint32_t base, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    }
+    return digits;
+}
+
+// "DD-MM-YYYY hh:mm:ss.mmm" for a time in normal clock ranges.
+std::string OrdinaryStamp(const LogTime& time) {
+    const auto part = [](int value, size_t width) { return Digits(static_cast<uint32_t>(value), 10, width); };
+    return part(time.day, 2) + "-" + part(time.month, 2) + "-" + part(time.year, 4) + " " + part(time.hour, 2) +
+           ":" + part(time.minute, 2) + ":" + part(time.second, 2) + "." + part(time.milliseconds, 3);
+}
+
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -24,16 +60,12 @@
 }
 
 void FuzzFormat(FuzzedDataProvider& input) {
-    LogTime time;
-    time.day = input.ConsumeIntegral<int>();
-    time.month = input.ConsumeIntegral<int>();
-    time.year = input.ConsumeIntegral<int>();
-    time.hour = input.ConsumeIntegral<int>();
-    time.minute = input.ConsumeIntegral<int>();
-    time.second = input.ConsumeIntegral<int>();
-    time.milliseconds = input.ConsumeIntegral<int>();
+    const bool ordinary = input.ConsumeBool();
+    const LogTime time = ConsumeTime(input, ordinary);
     const int level = input.ConsumeIntegral<int>();
-    const uint32_t lastError = input.ConsumeIntegral<uint32_t>();
+    // Most Windows error codes are small, and only small ones need leading zeros.
+    const uint32_t lastError =
+        input.ConsumeBool() ? input.ConsumeIntegral<uint16_t>() : input.ConsumeIntegral<uint32_t>();
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 700);
     const std::string tag = input.ConsumeRandomLengthString(600);
     const std::string message = input.ConsumeRandomLengthString(2000);
@@ -48,15 +80,16 @@
     const size_t bodyAt = line.find(body);
     Check(bodyAt != std::string::npos, "the tag and message are carried whole");
     Check(line.find(std::string("[") + LogLevelWord(level) + "] ") + 8 == bodyAt, "level word before the tag");
+    // Before the level's bracket only the date, the time and one space.
+    if (ordinary)
+        Check(line.compare(0, bodyAt - 8, OrdinaryStamp(time) + " ") == 0, "the date and time digit for digit");
     // After the message only the error-code line, and only when there is a code.
     const std::string rest = line.substr(bodyAt + body.size());
-    const std::string errorLine = "GetLastError = 0x";
+    const std::string errorLine = "GetLastError = 0x" + Digits(lastError, 16, 4) + " \r\n";
     if (lastError == 0)
         Check(rest.empty(), "no error line without an error code");
     else
-        Check(rest.compare(0, errorLine.size(), errorLine) == 0 && rest.size() >= errorLine.size() + 4 + 3 &&
-                  rest.compare(rest.size() - 3, 3, " \r\n") == 0,
-              "one error line with the code");
+        Check(rest == errorLine, "one error line with the code");
 
     // The same line into a buffer of exactly capacity bytes: ASan sees any byte past it.
     std::unique_ptr<char[]> out(new char[capacity]);
